Parsing the account files and checking group membership both do needless heap work. Splitting a passwd or group line allocates a fresh buffer each time, even when the line is then rejected. A group's member list grows by repeated reallocation. A membership check copies the user and the whole group, with every member name, just to answer yes or no. The files may be up to 64 MiB, and directory-exported groups can be very long, so this cost scales badly. Make parsing and membership checks cheaper, with the same results for the same text.

The cost I want to remove sits in three places that all scale with the size of the account files. The files are capped at 64 MiB by `kMaxAccountFileBytes`, so a passwd or group text with a great many lines, or with one very long line, is legitimate input. On an ordinary desktop the files are small and nobody would notice any of this. On a machine whose accounts are exported from a directory, the per-line and per-member work is what dominates.

The first place is `fields`. It builds a `std::vector<std::string_view>`, reserves `count` elements and returns it in an optional. That is one heap allocation and one release for every line that reaches it, although the views only point into text that is already in memory. The number of fields is never a runtime quantity either: `parse` asks for 7 on a passwd line and 4 on a group line, both as literals.

Rejected lines are slightly worse off than accepted ones. The present loop pushes a field first and compares `out.size()` with `count` afterwards, so a line with too many colons pushes one element beyond the reserved capacity. The vector then normally has to reallocate, only for the function to return `nullopt` directly after that.

Since the count is known at compile time, I make it a template parameter and hold the fields in a `std::array<std::string_view, N>`. The optional return stays, so the two lambdas in `parse` still test `f` and index `(*f)[2]` as they do now. A reusable vector passed in by the caller would also avoid most allocations, but it would carry state between lines and keep the size check at run time. The array is simpler and needs no heap at all.

The splitting loop changes shape with it. Every field except the last has to end at a colon, so the loop looks for N - 1 colons and returns `nullopt` when one is missing. The last field is the remainder of the line, and a colon inside that remainder means there are too many fields. The search for it stops at the first one, so a line with thousands of colons is still not split to its end.

Some short inputs show that the rule is the same. With a count of 3, "a::c" gives "a", "" and "c" today, and it gives the same three views from the array. "a:b" produces two fields today and fails the final size comparison; in the new loop it fails when the second colon is not found. "a:b:c:d" is refused today when the fourth field is pushed, and it will be refused because the remainder "c:d" contains a colon. A line that ends in a colon, such as "a:b:", keeps its empty last field, because `substr` at a start equal to the line's length yields an empty view.

The second place is the member list of a group line. The present loop calls `emplace_back` on `g.members` without reserving anything, so the vector grows step by step and moves the strings it already holds each time. With the usual doubling growth, five names take four allocations of the vector's storage, of sizes 1, 2, 4 and 8, and three unused slots remain. For a group with thousands of members this means a longer series of moves and a larger leftover.

I want to reserve exactly the right number. Counting commas and adding one is the obvious shortcut, but it is wrong for this format, because empty names are dropped. A field made only of commas yields no members today, whereas a comma count would reserve one `std::string` slot per comma, which is many times the size of the text itself. So I count names rather than commas: a small helper, `forEachMember`, walks the list and reports each non-empty name, and `parse` uses it once to count and once to store.

For "bob,,carol," the helper reports "bob", skips the empty name between the two adjacent commas, reports "carol", and stops after the final comma because the start position equals the list's length. The count is 2, the storage is allocated once for two strings, and the members are "bob" and "carol", which is what the present loop gives. An empty field reports nothing, so `reserve(0)` has nothing to do. The second walk over the text is a plain character search, which is cheap next to moving strings during repeated growth.

I considered reserving `users_` and `groups_` in the same way and decided against it. The number of line breaks only bounds the number of entries, and many lines may be blank, comments or malformed, so a reservation based on it could be far too large. An exact count would mean validating each line twice. Amortised growth of those two lists is acceptable, and the allocation on every line is the part that really stands out.

The third place is `isMember`. It calls `userById` and `group`, both of which return optionals by value, so it copies the user's name and then the group with its entire `members` vector. With a group of 5000 names, it constructs 5000 strings before it even compares `primaryGroup` with the gid, and destroys them again on return. When the primary group matches, none of those strings are ever read. `isGroupMember` in the tunnel service's installation header goes straight to this function, and the installer calls it both before and after it changes the membership.

The public signatures of `userById` and `group` must stay, because callers rely on getting values, for example in `accounts.userById(4242)->name`. I therefore move the two searches into file-local functions, `findUser` and `findGroup`, which take the list and return a pointer to the entry or `nullptr`. The two public lookups copy the entry they return, as before, and `isMember` works on the pointers directly. The pointers refer to elements of `users_` and `groups_` and are used only within one const call, so nothing can invalidate them in normal use.

The order of the search matters and stays as it is: `std::find_if` runs from the front of the list, so the first entry wins for a duplicated uid or group name. One small gain follows in `isMember`: when the uid is unknown, the function returns false before it looks for the group at all. The answer is the same, because a missing user already gives false whatever the group is. The comparison of the primary gid and the search by user name afterwards work through the pointers without any change.

Tests should pin the behaviour rather than the timing. Useful cases are a passwd line with six, seven and eight fields, a group line with an empty last field, the list "bob,,carol,", a field made only of commas, and a duplicated group name whose first entry must win. For membership, I would check a user who matches only by primary gid, one who matches only by name, and an unknown uid. For instance, with "alice:x:4242:100::/home/alice:/bin/sh" and "staff:x:100:bob", `isMember(4242, "staff")` is true today through the primary gid, and it has to remain true. None of this needs a header change, only `<array>` as a further include.

@@ -8,6 +8,7 @@
 #include "Platform/SystemExtensions/SystemAccounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -19,25 +20,25 @@
 // Each account file is capped at 64 MiB.
 constexpr std::size_t kMaxAccountFileBytes = 64u << 20;
 
-// The ':'-separated fields of one line; nullopt when there are not exactly
-// `count` of them.
-std::optional<std::vector<std::string_view>> fields(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> out;
-    out.reserve(count);
+// The ':'-separated fields of one line; nullopt when there are not exactly N
+// of them. The views are held in place, so splitting a line allocates nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fields(std::string_view line) {
+    static_assert(N > 0);
+    std::array<std::string_view, N> out;
     std::size_t start = 0;
-    while (true) {
+    // Every field but the last ends at a colon. Empty fields are kept, so "a::c" with N = 3 gives
+    // "a", "" and "c"; "a:b" has no second colon and is rejected.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const auto colon = line.find(':', start);
-        // Empty fields are kept, so "a::c" with count 3 gives "a", "" and "c".
-        out.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        // The scan stops as soon as there are more fields than expected, so a line with many
-        // colons is not split to its end.
-        if (out.size() > count) return std::nullopt;
-        if (colon == std::string_view::npos) break;
+        if (colon == std::string_view::npos) return std::nullopt;
+        out[i] = line.substr(start, colon - start);
         start = colon + 1;
     }
-    // "a:b" with count 3 gives two fields and is rejected; a line with no colon at all is one
-    // field.
-    if (out.size() != count) return std::nullopt;
+    // The last field is the rest of the line. A colon in it means too many fields; the search ends
+    // at the first one, so a line with many colons is not split to its end.
+    out[N - 1] = line.substr(start);
+    if (out[N - 1].find(':') != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -56,6 +57,32 @@
         if (!line.empty() && line.front() != '#') f(line);
         start = end + 1;
     }
+}
+
+// Calls `f` with each name of a comma-separated member list. Empty names are
+// dropped, so "a,,b," gives "a" and "b", and an empty list gives none.
+template <class F>
+void forEachMember(std::string_view members, F&& f) {
+    std::size_t start = 0;
+    while (start < members.size()) {
+        auto comma = members.find(',', start);
+        if (comma == std::string_view::npos) comma = members.size();
+        if (comma > start) f(members.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The lookups without a copy: a pointer into the list, or nullptr.
+const SystemUser* findUser(const std::vector<SystemUser>& users, uid_t uid) {
+    // The first entry wins, as for getpwuid.
+    const auto it = std::find_if(users.begin(), users.end(), [&](const SystemUser& u) { return u.uid == uid; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+const SystemGroup* findGroup(const std::vector<SystemGroup>& groups, std::string_view name) {
+    // Duplicate group names resolve to the first one in the file.
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const SystemGroup& g) { return g.name == name; });
+    return it == groups.end() ? nullptr : &*it;
 }
 
 Result<std::string> readAccountFile(const std::filesystem::path& file) {
@@ -98,7 +125,7 @@
 SystemAccounts SystemAccounts::parse(std::string_view passwd, std::string_view group) {
     SystemAccounts accounts;
     forEachLine(passwd, [&](std::string_view line) {
-        auto f = fields(line, 7);
+        auto f = fields<7>(line);
         if (!f) return;
         auto uid = parseAccountId((*f)[2]);
         auto gid = parseAccountId((*f)[3]);
@@ -108,24 +135,20 @@
         accounts.users_.push_back(SystemUser{std::string((*f)[0]), *uid, *gid});
     });
     forEachLine(group, [&](std::string_view line) {
-        auto f = fields(line, 4);
+        auto f = fields<4>(line);
         if (!f) return;
         auto gid = parseAccountId((*f)[2]);
         // A group line needs a non-empty name (field 0) and a numeric gid (field 2); field 3 holds
         // the comma-separated members.
         if ((*f)[0].empty() || !gid) return;
         SystemGroup g{std::string((*f)[0]), *gid, {}};
-        std::string_view members = (*f)[3];
-        std::size_t start = 0;
-        while (!members.empty()) {
-            auto comma = members.find(',', start);
-            auto member = members.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            // Empty names between commas are dropped, so "a,,b," gives the members "a" and "b",
-            // and an empty field gives none.
-            if (!member.empty()) g.members.emplace_back(member);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const std::string_view members = (*f)[3];
+        // The names are counted first, so a long list is allocated once. Names are counted rather
+        // than commas, since a run of commas holds no members.
+        std::size_t count = 0;
+        forEachMember(members, [&](std::string_view) { ++count; });
+        g.members.reserve(count);
+        forEachMember(members, [&](std::string_view member) { g.members.emplace_back(member); });
         accounts.groups_.push_back(std::move(g));
     });
     return accounts;
@@ -141,23 +164,23 @@
 }
 
 std::optional<SystemUser> SystemAccounts::userById(uid_t uid) const {
-    // The first entry wins, as for getpwuid.
-    auto it = std::find_if(users_.begin(), users_.end(), [&](const SystemUser& u) { return u.uid == uid; });
-    if (it == users_.end()) return std::nullopt;
-    return *it;
+    const SystemUser* user = findUser(users_, uid);
+    if (!user) return std::nullopt;
+    return *user;
 }
 
 std::optional<SystemGroup> SystemAccounts::group(std::string_view name) const {
-    // Duplicate group names resolve to the first one in the file.
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const SystemGroup& g) { return g.name == name; });
-    if (it == groups_.end()) return std::nullopt;
-    return *it;
+    const SystemGroup* g = findGroup(groups_, name);
+    if (!g) return std::nullopt;
+    return *g;
 }
 
 bool SystemAccounts::isMember(uid_t uid, std::string_view groupName) const {
-    auto user = userById(uid);
-    auto g = group(groupName);
-    if (!user || !g) return false;
+    // Works on the stored entries: a group's member list can be long and is not copied here.
+    const SystemUser* user = findUser(users_, uid);
+    if (!user) return false;
+    const SystemGroup* g = findGroup(groups_, groupName);
+    if (!g) return false;
     // The primary group counts even when the group's line does not list the user; the membership
     // check otherwise goes by the user's name, not the uid.
     if (user->primaryGroup == g->gid) return true;
